Write protection and administrator password commands can join a device action that is already open, yet the expected password length and the choice between 32-bit and 16-bit commands come from the line selected in the device list. Both should follow the device that actually receives the command; with no action open, the selected line still decides. When such a command runs an action of its own, two more things are wanted. The status bar should name the operation while it runs, and the port should stay closed for a device that has no password command.

SetWriteProtection and WriteAdminPassword both get their device action from ProtectionFrame. When FProtectionFrame is set, the command joins that action; otherwise the function builds one in the caller's optional and begins it. The command then goes to the slot of whichever action came back. The form of the command, however, is always taken from SelectedDeviceType() and SelectedVariants(), which describe the line selected in the device list. One call therefore asks two sources which device it is dealing with.

For an action built on the spot the two sources agree, because without a target slot it takes the selected line. For a joined action nothing in these functions makes them agree. TDeviceAction offers a Target option for a procedure that goes on with the device it began with, whatever line is selected, so an open frame may legitimately address a slot other than the selected one. Whether any current procedure reaches that state still has to be checked, but the functions should not depend on the answer.

Suppose the open frame addresses slot 3, whose device takes 32-bit passwords, while slot 5 is selected and its device takes 16-bit ones. With password 0x12AB0000 and on set to false, SetWriteProtection now computes the form of slot 5, which is Short. It calls ChangeWriteProtectState_LUMQ on the device object of slot 3 with state 0 and the 16-bit value 0x12AB. With the form taken from the frame's slot, the same call uses ChangeWriteProtectState with state 0 and the full value 0x12AB0000.

Correcting the form alone would fix only half of this, because the parsed value depends on the number of digits. The password dialog takes that number from SelectedAdminPasswordDigits, which also looks at the selected line. If slot 5 has 4 digits, the entry "12AB" fills bits 31..16 and gives 0x12AB0000. If slot 3 has 8 digits, the same entry is padded to "000012AB" and gives 0x000012AB. So the digit count has to follow the open frame too; otherwise the correct command would carry a value parsed for another device.

I put the choice of slot into one small helper, ProtectionSlot, which returns the open action's Slot() or, without one, SelectedSlot(). All three functions start from it. When no frame is open they read the same slot as today, so an ordinary password change from the selected line keeps its digits and its form. SelectedAdminPasswordDigits keeps its name and signature, since the dialogs call it by that name.

The obvious alternative is to make SelectedDeviceType and SelectedVariants follow the frame. I decide against it because the factory-settings procedure, the indication test and the Parameters page call them as well, and those callers mean the selected line. Changing them would spread a rule of the protection commands into code that has nothing to do with it. The price is that the type and variants of the slot are looked up in each of the three functions, a few repeated lines that I accept.

The second weakness concerns devices whose form is None. Today the action is begun first and the form is examined afterwards, so the program opens the port, finds nothing to send and closes it again when the optional goes out of scope. The result is correctly false, but the connect serves no purpose. Once the form is known before ProtectionFrame is called, the connect can be avoided.

Returning early at the top of each function would avoid the connect, but it would also skip the exchange guard, whose warning appears today even for such a device. The BeforeConnect option fits better: it runs after the target and the guard and before the status text and the connect, and false from it counts as a refusal of Begin(). ProtectionFrame then returns null, exactly as it does when the guard refuses. SetWriteProtection still reaches its else branch and sets the combo, and WriteAdminPassword still returns false.

A joined action needs no such check, because its port is already open and belongs to the procedure that began it. With form None, ProtectionFrame still returns the open action; neither branch in SetWriteProtection matches, and the switch in WriteAdminPassword falls through to false. The joined action's result is not touched either, so its owner can go on with its own later commands. A slot at or beyond kSlotCount, such as the one reported when no line is selected, leaves the form at None, and DeviceTypeOf is not asked about it. For the digit count I pass type 0 and empty variants in that case, which are the values the present helpers supply.

The action built here also has no status text, so panel 3 of the status bar does not say what the program is doing while the command runs. I pass the operation's name to ProtectionFrame: "Включение защиты", "Отключение защиты" or "Смена пароля". Only an action of the command's own gets it; a joined one keeps the text its procedure chose. In SetWriteProtection the optional lives until the function returns, so the name stays in the panel while the success box is up and is cleared afterwards. I leave the progress bar alone, since there is a single command and no step to show.

I leave the failed connect as it is. The action does not ask for the port's error box, and the password change dialog receives false from WriteAdminPassword and may well report the failure itself. A second box there would be a change of behaviour that this work does not need. The success texts and the combo index after a failure stay as they are too.

A test should open a frame with a target slot of one password form, select a line of the other form, and check that both commands arrive in the form of the frame's device and that the digit count belongs to it. A second case should use a device without a password command and no open frame, and expect false with no connect. The same device during a running exchange should still bring the guard's warning. Finally, with no open frame, the operation's name should be in panel 3 while a command is being sent, and the panel should be empty after the call.

@@ -1,6 +1,7 @@
 // TTMainForm: write protection (command 162) and the administrator password
-// (command 163) of the selected device, which the password dialogs and the
-// Specific page's protection group use.
+// (command 163) of the selected device, or of the device that an open
+// protection frame talks to. The password dialogs and the Specific page's
+// protection group use them.
 #include "Ombrel_PRG.h"
 
 #include "DeviceAction.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
-// The open protection frame, else a device action of the call's own (its
-// guard may refuse: then null).
-TDeviceAction* ProtectionFrame(TTMainForm& form, TDeviceAction* open,
+// The slot that a protection command talks to: the open frame's, whatever
+// line is selected; without a frame the selected line's.
+uint8_t ProtectionSlot(const TTMainForm& form, const TDeviceAction* open) {
+    return open ? open->Slot() : form.SelectedSlot();
+}
+
+// The open protection frame, else a device action of the call's own, with the
+// operation's name in the status bar. Null when that action is refused: by
+// its guard, or because the device has no password command.
+TDeviceAction* ProtectionFrame(TTMainForm& form, TDeviceAction* open, const QString& operation,
+                               ombrel::PasswordCommandForm command,
                                std::optional<TDeviceAction>& own) {
     // If the caller already holds an open frame (FProtectionFrame), the command joins it.
     // Otherwise a new action is built in the caller's optional, so it stays alive until the caller
     // returns.
     if (open)
         return open;
-    own.emplace(form, DeviceActionOptions().MoreStatus(false));
+    // A device without a password command is refused after the guard was asked and before the port
+    // opens.
+    const bool sendable = command != ombrel::PasswordCommandForm::None;
+    own.emplace(form, DeviceActionOptions()
+                          .Status(operation)
+                          .MoreStatus(false)
+                          .BeforeConnect([sendable] { return sendable; }));
     if (!own->Begin())
         return nullptr;
     // The pointer is into the caller's own optional and is valid only while that optional is in
@@ -45,7 +60,13 @@
 }
 
 int TTMainForm::SelectedAdminPasswordDigits() {
-    return ombrel::AdminPasswordDigits(SelectedDeviceType(), SelectedVariants());
+    // While a protection frame is open, the entry is for the frame's device: its digits must match
+    // the form in which the command is sent.
+    const uint8_t slot = ProtectionSlot(*this, FProtectionFrame);
+    if (slot >= kSlotCount)
+        return ombrel::AdminPasswordDigits(0, {});
+    const uint32_t type = DeviceTypeOf(slot);
+    return ombrel::AdminPasswordDigits(type, ombrel::RevisionVariantsOf(type, RevisionsOf(slot)));
 }
 
 // Only 8 and 4 digits have a default password; any other count gives an empty string.
@@ -71,13 +92,22 @@
 }
 
 bool TTMainForm::SetWriteProtection(bool on, uint32_t password) {
+    // The device that receives the command decides its form.
+    const uint8_t slot = ProtectionSlot(*this, FProtectionFrame);
+    auto form = ombrel::PasswordCommandForm::None;
+    if (slot < kSlotCount) {
+        const uint32_t type = DeviceTypeOf(slot);
+        form = ombrel::PasswordCommandFormOf(type,
+                                             ombrel::RevisionVariantsOf(type, RevisionsOf(slot)));
+    }
+    const QString operation = on ? "Включение защиты" : "Отключение защиты";
     std::optional<TDeviceAction> own;
-    TDeviceAction* action = ProtectionFrame(*this, FProtectionFrame, own);
+    TDeviceAction* action = ProtectionFrame(*this, FProtectionFrame, operation, form, own);
     bool ok = false;
     if (action) {
         // The form decides between the 32-bit command and the 16-bit one, which gets the value
-        // from ombrel::ShortPassword. With form None no command is sent and ok stays false.
-        const auto form = ombrel::PasswordCommandFormOf(SelectedDeviceType(), SelectedVariants());
+        // from ombrel::ShortPassword. With form None, possible here only in a joined frame, no
+        // command is sent and ok stays false.
         uint8_t state = on ? 1 : 0;
         if (form == ombrel::PasswordCommandForm::Long) {
             ok = action->Command([&](CHARTDevice& d) {
@@ -102,12 +132,20 @@
 }
 
 bool TTMainForm::WriteAdminPassword(uint32_t oldPassword, uint32_t newPassword) {
+    // The device that receives the command decides its form, as in SetWriteProtection.
+    const uint8_t slot = ProtectionSlot(*this, FProtectionFrame);
+    auto form = ombrel::PasswordCommandForm::None;
+    if (slot < kSlotCount) {
+        const uint32_t type = DeviceTypeOf(slot);
+        form = ombrel::PasswordCommandFormOf(type,
+                                             ombrel::RevisionVariantsOf(type, RevisionsOf(slot)));
+    }
     std::optional<TDeviceAction> own;
     // Returns false with no command sent if no frame could be begun.
-    TDeviceAction* action = ProtectionFrame(*this, FProtectionFrame, own);
+    TDeviceAction* action = ProtectionFrame(*this, FProtectionFrame, "Смена пароля", form, own);
     if (!action)
         return false;
-    switch (ombrel::PasswordCommandFormOf(SelectedDeviceType(), SelectedVariants())) {
+    switch (form) {
     case ombrel::PasswordCommandForm::Long:
         return action->Command([&](CHARTDevice& d) {
             uint32_t present = oldPassword;
